The code that writes the two transport templates is awkward to change. Each column table names its totalled columns through a separate list of sheet indices, so reordering or inserting a column means recounting that list, and a missed index puts a sum under the wrong heading. The heading, data and totals rows appear as bare numbers in the table code, and both writers repeat the steps for the date field, the sheet title, the print area and saving. Make a column's total part of its own description and state the shared steps once. Both workbooks must keep their present content and formatting.

Both template writers build the same kind of sheet: a title, some labelled fields, a column table with headings, a formatted data row and totals, then a print area and a save. `table` already holds the common table code, but its interface splits one fact in two. The columns arrive as a vector of `Column`, and the columns that get a total arrive as a separate `std::initializer_list<int>` called `summed`.

That split is the main weakness. The transport template passes `{2, 6, 7}` and the list template passes `{7, 9}`, and both need a comment that translates the indices back into headings. The comment in the list template even says that changing the column order means changing the indices too. Nothing checks this: if someone puts a new text column before Count and leaves the list alone, index 2 becomes the new column, and the sheet gets a sum under a text heading while Count has none.

I therefore want the total to be a property of the column. `Column` gains a `summed` member that defaults to false, so the entries without a total keep their three initializers and the five totalled columns add `true`. Moving a row of the table then moves its total with it, and `table` loses a parameter.

An alternative is to keep the index list and look the columns up by heading text, but that only replaces one parallel list with another and adds a lookup that can fail. Summing every column that has a number format is no good either. Weight has the format `u"0"` and no total, and in the list template Number, Longest, Heaviest, Date and Left all have formats without totals. An explicit flag is the smallest thing that expresses the present choice.

The second awkward point is the row numbers. The table code uses 8, 9 and 11 as bare indices, while the formula contains the sheet's own row numbers 10 and 11 as text. So 11 means the totals row in one argument and the row above it inside the formula string. I name the three indices `kHeadingRow`, `kDataRow` and `kTotalRow`, and let the formula's range follow from them: it starts at `kDataRow` and ends at `kTotalRow - 1`.

For the range text I use `xls::format_range`, which the spreadsheet component declares in `CellAddress.h` and which turns 0-based corners into text such as "A1:C4". The present code makes the column letter by adding the index to `u'A'`, which is right only up to index 25, as its comment admits. No current table comes near that limit, so the result does not change, but the restriction and its explanation can go. The function returns a `std::string`, so the formula passes through `UnicodeString::FromUtf8`, because `UnicodeString` deliberately refuses implicit 8-bit text.

Take Count in the transport template, which is column 2. Today `u'A' + 2` gives C, and the concatenation gives `SUM(C10:C11)` at column 2, row index 11. With the new lines the range has the corners (2, 9) and (2, 10), `format_range` gives `C10:C11`, and the formula is again `SUM(C10:C11)` in the same cell. Items in the list template is column 9, and both ways give `SUM(J10:J11)`.

The smaller repetitions are worth removing in the same pass, because they are the other half of what the two writers share. The date field is a bold label, a number format on the cell to its right and a left alignment on that cell. It appears at columns 5 and 6 in one template and at 7 and 8 in the other, and the transport number at columns 8 and 9 of row index 2 follows the same pattern with the format `u"0"`. A `field` helper covers all three. The Truck label has no formatted value cell, so it stays a plain `label` call.

The sheet name and the title are the same string in both writers, so `title` can set the name before it writes the text into A1. The end of each writer is also the same apart from the last cell of the print area: `$H$14` in one and `$J$12` in the other. `save_book` takes that cell as an argument, builds the definition from the sheet's name, calculates and saves. The quotes around the name remain for both sheets; "Transport list" needs them because of its space, and "Transport" has them today as well.

I considered a single function that creates the workbook, calls a lambda to fill the sheet and then saves it. It would remove two more lines per template, but each writer would then be a callback with its print area far from the rows that determine it. Plain helpers called in order keep each template readable from top to bottom.

I also keep the order of the cell calls. Each setting on a `TXLSCell` gives the cell a format shared with every cell formatted alike, so the order may well affect how formats are numbered in the file. The heading cell now goes through `label`, which writes the text and then sets bold, exactly the two calls it replaces. The totals are still written after the Total label and from left to right, because the second loop walks the columns in ascending order, just as both index lists are ascending. `field` and `title` keep their sequences too.

One rule survives: column 0 must not be totalled, because its cell in the totals row holds the text Total and a formula there would replace it. Today a comment at the label states this; now it belongs beside the `summed` member, where somebody setting the flag reads it. I leave it as a comment, since both first columns, Pos and Number, are unsummed and a run-time check would guard only against an error in the source.

With the index list gone, nothing here names `std::initializer_list` any more, so its include goes, and `CellAddress.h` is included directly for `format_range`. The braces passed to `SetFontStyle` and `SetProtection` build a `Set`, whose own header provides what it needs. `table` and the new helpers are in the unnamed namespace, so the changed parameter list concerns only the two calls here.

A test should load both written files and compare them with the present content. In the transport template, columns 2, 6 and 7 of row index 11 should hold the sums over rows 10 to 11, and column 5 (Weight) should hold no formula. In the list template only columns 7 and 9 should hold formulas. It should also check that the Area total keeps the format `0.0`, that the date cells keep `dd.mm.yyyy` with left alignment, and that the print areas still end at `$H$14` and `$J$12`.

@@ -4,11 +4,11 @@
 // that every inserted row counts.
 
 #include "platform/vcl/SysUtils.h"
+#include "platform/xls/CellAddress.h"
 #include "platform/xls/TXLSReadWriteII5.h"
 
 #include <cstdio>
 #include <filesystem>
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,16 +16,21 @@
 
 constexpr std::uint32_t kHeadingFill = 0xDDE4EE;
 
-// A column's place in the vector is its sheet column, so the indices in `summed` count along the
-// same list.
+// Columns and rows count from 0 in the cell calls, so these are the sheet's rows 9, 10 and 12.
+constexpr int kHeadingRow = 8;
+constexpr int kDataRow = 9;
+constexpr int kTotalRow = 11;
+
+// A column's place in the vector is its sheet column.
 struct Column {
     const char16_t* heading;
     int pixels;
-    const char16_t* format;  // of the data row; null for text
+    const char16_t* format;  // of the data row and the total; null for text
+    // Whether the column has a total. Column 0 must not: the totals row has its label there, and
+    // the formula would replace the text.
+    bool summed{false};
 };
 
-// Columns and rows count from 0 in the cell calls, so row index 8 is the sheet's row 9 and index 9
-// its row 10.
 void thin_borders(TXLSWorksheet* sheet, int column, int row)
 {
     for (TXLSBorderSide side : {xbsLeft, xbsTop, xbsRight, xbsBottom}) {
@@ -40,68 +45,86 @@
     sheet->GetCell(column, row)->SetFontStyle({xfsBold});
 }
 
+// A label and, in the cell to its right, the format of its value. Dates and numbers align to the
+// right by default; on the left the value stands next to its label.
+void field(TXLSWorksheet* sheet, int column, int row, const char16_t* text, const char16_t* format)
+{
+    label(sheet, column, row, text);
+    sheet->GetCell(column + 1, row)->SetNumberFormat(format);
+    sheet->GetCell(column + 1, row)->SetHorizAlignment(chaLeft);
+}
+
+// Names the sheet and writes the name as its title into A1.
 void title(TXLSWorksheet* sheet, const char16_t* text)
 {
+    sheet->SetName(text);
     sheet->SetAsString(0, 0, text);
     sheet->GetCell(0, 0)->SetFontSize(14);
     sheet->GetCell(0, 0)->SetFontStyle({xfsBold});
     sheet->Rows(0)->SetPixelHeight(26);
 }
 
-// Row 9 holds the headings, row 10 the formatted data row, row 12 the totals of `summed`.
-void table(TXLSWorksheet* sheet, const std::vector<Column>& columns, std::initializer_list<int> summed, bool unlockRow)
+// The total of a column, shown the way the column is: the Area sum keeps the one decimal of "0.0".
+void total(TXLSWorksheet* sheet, int column, const char16_t* format)
 {
-    for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
+    // From the data row to the row above the totals: column 2 gives the formula SUM(C10:C11).
+    const std::string range = xls::format_range({column, kDataRow, column, kTotalRow - 1});
+    sheet->SetAsFormula(column, kTotalRow, UnicodeString::FromUtf8("SUM(" + range + ")"));
+    sheet->GetCell(column, kTotalRow)->SetFontStyle({xfsBold});
+    if (format != nullptr)
+        sheet->GetCell(column, kTotalRow)->SetNumberFormat(format);
+    sheet->GetCell(column, kTotalRow)->SetBorderStyle(xbsTop, cbsThin);
+}
+
+// Writes the headings, the formatted data row and the totals of the summed columns.
+void table(TXLSWorksheet* sheet, const std::vector<Column>& columns, bool unlockRow)
+{
+    const int count = static_cast<int>(columns.size());
+    for (int c = 0; c < count; ++c) {
         const Column& column = columns[static_cast<std::size_t>(c)];
         sheet->Columns(c)->SetPixelWidth(column.pixels);
-        sheet->SetAsString(c, 8, column.heading);
-        sheet->GetCell(c, 8)->SetFontStyle({xfsBold});
-        sheet->GetCell(c, 8)->SetCellColorRGB(kHeadingFill);
-        sheet->GetCell(c, 8)->SetHorizAlignment(chaCenter);
-        sheet->GetCell(c, 8)->SetWrapText(true);
-        thin_borders(sheet, c, 8);
+        label(sheet, c, kHeadingRow, column.heading);
+        sheet->GetCell(c, kHeadingRow)->SetCellColorRGB(kHeadingFill);
+        sheet->GetCell(c, kHeadingRow)->SetHorizAlignment(chaCenter);
+        sheet->GetCell(c, kHeadingRow)->SetWrapText(true);
+        thin_borders(sheet, c, kHeadingRow);
         // The data row gets borders, formats and protection but no text.
-        thin_borders(sheet, c, 9);
+        thin_borders(sheet, c, kDataRow);
         // Without a format the cell keeps the default one, which suits text.
         if (column.format != nullptr)
-            sheet->GetCell(c, 9)->SetNumberFormat(column.format);
+            sheet->GetCell(c, kDataRow)->SetNumberFormat(column.format);
         // Cells are locked by default in a workbook. The empty set drops the lock, so the row can
         // still be edited once the sheet is protected.
         if (unlockRow)
-            sheet->GetCell(c, 9)->SetProtection({});
+            sheet->GetCell(c, kDataRow)->SetProtection({});
     }
-    sheet->Rows(8)->SetPixelHeight(34);
-    // The label takes column 0 of the totals row, so column 0 must not be in `summed`: its formula
-    // would replace the text.
-    label(sheet, 0, 11, u"Total");
-    for (int c : summed) {
-        // Index 2 gives the letter C and the formula SUM(C10:C11). A single letter reaches only as
-        // far as Z, so `summed` may hold indices 0 to 25, each within `columns`.
-        std::u16string letter(1, static_cast<char16_t>(u'A' + c));
-        sheet->SetAsFormula(c, 11, UnicodeString(u"SUM(" + letter + u"10:" + letter + u"11)"));
-        sheet->GetCell(c, 11)->SetFontStyle({xfsBold});
-        // The total is shown the way its column is: the Area sum keeps the one decimal of "0.0".
-        if (const char16_t* format = columns[static_cast<std::size_t>(c)].format)
-            sheet->GetCell(c, 11)->SetNumberFormat(format);
-        sheet->GetCell(c, 11)->SetBorderStyle(xbsTop, cbsThin);
+    sheet->Rows(kHeadingRow)->SetPixelHeight(34);
+    label(sheet, 0, kTotalRow, u"Total");
+    for (int c = 0; c < count; ++c) {
+        const Column& column = columns[static_cast<std::size_t>(c)];
+        if (column.summed)
+            total(sheet, c, column.format);
     }
+}
+
+// Sets the print area from A1 to `lastCell`, written like "$H$14", and saves the workbook.
+void save_book(TXLSReadWriteII5& book, const char16_t* lastCell, const std::filesystem::path& path)
+{
+    // The quotes are needed for a sheet name that contains a space.
+    book.AddName(u"Print_Area", u"'" + book.Items(0)->Name() + u"'!$A$1:" + lastCell, 0);
+    // The formulas are worked out before saving, so they have results when the file is written.
+    book.Calculate();
+    book.SaveToFile(UnicodeString(path.u16string()));
 }
 
 void write_transport_template(const std::filesystem::path& path)
 {
     TXLSReadWriteII5 book;
     TXLSWorksheet* sheet = book.Items(0);
-    sheet->SetName(u"Transport");
     title(sheet, u"Transport");
-    label(sheet, 5, 0, u"Date:");
-    sheet->GetCell(6, 0)->SetNumberFormat(u"dd.mm.yyyy");
-    // Dates and numbers align to the right by default; on the left the value stands next to its
-    // label.
-    sheet->GetCell(6, 0)->SetHorizAlignment(chaLeft);
+    field(sheet, 5, 0, u"Date:", u"dd.mm.yyyy");
     label(sheet, 8, 0, u"Truck:");
-    label(sheet, 8, 2, u"Transport:");
-    sheet->GetCell(9, 2)->SetNumberFormat(u"0");
-    sheet->GetCell(9, 2)->SetHorizAlignment(chaLeft);
+    field(sheet, 8, 2, u"Transport:", u"0");
     label(sheet, 0, 3, u"Model:");
     // The arguments are first column, first row, last column and last row, so this merges C4 to
     // H4.
@@ -109,41 +132,32 @@
     label(sheet, 0, 5, u"Description:");
     sheet->MergedCells()->Add(2, 5, 7, 5);
     sheet->GetCell(2, 5)->SetWrapText(true);
-    // Totals go under Count, Total weight and Area (indices 2, 6 and 7); the Weight column has
-    // none.
     table(sheet,
           {{u"Pos", 60, nullptr},
            {u"Name", 150, nullptr},
-           {u"Count", 50, u"0"},
+           {u"Count", 50, u"0", true},
            {u"Profile", 110, nullptr},
            {u"L x H x W", 120, nullptr},
            {u"Weight", 70, u"0"},
-           {u"Total weight", 90, u"0"},
-           {u"Area", 70, u"0.0"}},
-          {2, 6, 7}, true);
+           {u"Total weight", 90, u"0", true},
+           {u"Area", 70, u"0.0", true}},
+          true);
     sheet->SetAsString(0, 13, u"Lengths in mm, weights in kg, areas in m\u00B2. Red: beyond the truck's limits.");
     sheet->MergedCells()->Add(0, 13, 7, 13);
     sheet->GetCell(0, 13)->SetFontStyle({xfsItalic});
     for (int c = 8; c < 10; ++c)
         sheet->Columns(c)->SetPixelWidth(80);
-    book.AddName(u"Print_Area", u"'" + sheet->Name() + u"'!$A$1:$H$14", 0);
-    // The formulas are worked out before saving, so they have results when the file is written.
-    book.Calculate();
-    book.SaveToFile(UnicodeString(path.u16string()));
+    save_book(book, u"$H$14", path);
 }
 
 void write_list_template(const std::filesystem::path& path)
 {
     TXLSReadWriteII5 book;
     TXLSWorksheet* sheet = book.Items(0);
-    sheet->SetName(u"Transport list");
     title(sheet, u"Transport list");
-    label(sheet, 7, 0, u"Date:");
-    sheet->GetCell(8, 0)->SetNumberFormat(u"dd.mm.yyyy");
-    sheet->GetCell(8, 0)->SetHorizAlignment(chaLeft);
+    field(sheet, 7, 0, u"Date:", u"dd.mm.yyyy");
     label(sheet, 0, 3, u"Model:");
-    // Totals go under Load and Items (indices 7 and 9), and the data row keeps its default lock.
-    // Changing the column order means changing these indices too.
+    // The data row keeps its default lock.
     table(sheet,
           {{u"Number", 60, u"0"},
            {u"Truck", 130, nullptr},
@@ -152,15 +166,12 @@
            {u"Notes", 120, nullptr},
            {u"Date", 80, u"dd.mm.yyyy"},
            {u"Description", 160, nullptr},
-           {u"Load", 70, u"#,##0"},
+           {u"Load", 70, u"#,##0", true},
            {u"Left", 70, u"#,##0"},
-           {u"Items", 50, u"0"}},
-          {7, 9}, false);
-    // The quotes are needed here because the sheet name contains a space. The area ends at the
-    // totals in row 12, as no note follows them.
-    book.AddName(u"Print_Area", u"'" + sheet->Name() + u"'!$A$1:$J$12", 0);
-    book.Calculate();
-    book.SaveToFile(UnicodeString(path.u16string()));
+           {u"Items", 50, u"0", true}},
+          false);
+    // The area ends at the totals in row 12, as no note follows them.
+    save_book(book, u"$J$12", path);
 }
 
 }
